The geometry tests barely touch a surface's selected triangles, the ones held in use_itris. One test fills a single row by hand, makes one call and checks only that the record points at that row, so a wrong area, normal or centroid in use_tris would pass. Building such a surface should be as easy as building any other in these tests. The records of selected triangles should be checked in full after the calls that make triangle data, against the same expectations as ordinary triangles. A repeated run should also be shown to follow vertices that have moved.

A surface record carries two triangle lists: itris, which is the full surface, and use_itris, which is the selected subset. The geometry header promises that tris is made from the first and use_tris from the second, and that tot_area is the sum of the tris areas alone. The test helper make_surface only knows about the first list, which is the root of the gap.

Because of that, OnlySurfacesGetTriangles sets nuse_tri, allocates use_itris and assigns its three indices by hand. That is five statements for one triangle, and it discourages anyone from adding a second case. What the test then asserts about the selected record is that its vert pointer is the row of use_itris. If the area, the normal or the edge vectors of use_tris were left unset, that assertion would still hold.

The ordinary records have a milder form of the same weakness. TriangleRecord spells out edges, area, centroid and the ex, ey frame, but for a right triangle lying in the xy plane. There many components are zero and the frame coincides with the axes, so an error in a cross-product component that is zero in that plane could go unnoticed. A tilted triangle exercises all the components.

I start with make_surface and give it an optional third argument, a list of selected triangles that is empty by default. Existing two-argument calls keep their meaning. When the list is empty I leave nuse_tri and use_itris as the new record has them, so no matrix of zero rows is requested. Both lists need the same allocation and copy loop, so that loop moves into a small function, index_rows, which serves itris and use_itris alike.

The alternative is a separate builder that attaches a selection to an existing surface. It would suit OnlySurfacesGetTriangles, which turns to the selection halfway through, but it would leave every other test with two calls where one is enough. Passing the selection up front has a further benefit in that test: the record already has selected triangles while its type is VESKV_SPACE_DISCRETE, so I can assert that use_tris stays null for a record that is not a surface. With the present order that check would mean nothing, because there is no selection yet at that point.

Next I need one description of a correct record that works for any triangle with a non-zero area. I write expect_record so that it recomputes every field from the index row and the vertex rows: the pointers into rr, r12 and r13 as differences of corners, the centroid as their mean, the area as half the length of r12 x r13, and the normal as that product scaled to unit length. The frame follows the comment in TriangleRecord, with ey along the edge to the third corner and ex equal to ey x nn.

Recomputing expected values in a test risks repeating a mistake made in the library. I limit that risk by also running the helper on the right triangle of TriangleRecord, where the literal numbers stay in place. There r12 is (3, 0, 0) and r13 is (0, 4, 0), so the cross product is (0, 0, 12), the area is 6 and the normal is (0, 0, 1), which matches the literals. If the helper and those numbers ever disagreed, that test would show it.

Pointers are compared exactly, and with ASSERT, because the later checks read through them. The edge vectors use EXPECT_FLOAT_EQ, since they are single subtractions. Everything that involves a square root or a division gets an absolute tolerance of 1e-5, which is adequate for the small coordinates used here. A degenerate triangle would make the helper divide by zero, so its comment states that the triangle must have a non-zero area, and I do not call it on one.

The most telling input for a selection is a triangle that is not itself a face of the surface. I take a right triangle with legs of length 2 and cut it at its edge midpoints into four pieces. Each piece has area 0.5, while the selected triangle joining the outer corners has area 2. The total area has to be 2. A total that wrongly included the selection would come out as 4, and a selected record copied from the first piece would report 0.5.

I also want the selection checked after each kind of call, not just after kiv_add_triangle_data. The header says that kiv_add_vertex_normals and the full geometry call make the triangle data too, and that the patch form behaves like the strict form on its surface. A short table with these four calls runs on a tetrahedron with two selected faces and expects complete records in both lists. Its total stays at 8 times the square root of 3, about 13.86. I leave the variant that keeps existing normals out of this table, because it would need nn filled first and adds nothing about triangles.

RunningAgainRebuilds has a related blind spot. It runs the geometry twice on identical coordinates, then compares the printed text and the neighbour order of vertex 0. If the second run kept the old distances or triangle records, they would still be correct for the unchanged coordinates, and the test would pass either way.

Doubling every coordinate between the two runs removes that ambiguity. Each edge goes from the square root of 8, about 2.83, to about 5.66, and the total area goes from about 13.86 to about 55.43. The topology does not change, so the expected text, with its twelve distances, and the neighbour order 2, 3, 1 stay valid. With a selected triangle on the same surface, the test also shows that use_tris is made afresh from the moved corners.

Two existing tests gain the full record check cheaply. The regular tetrahedron has four faces, none of them parallel to a coordinate plane, so it covers tilted normals. VertexNormalsOnly moves vertex 0 to x = 3 before its call, so three of its four triangles are no longer equilateral, which tests the frame on uneven edges.

No existing expectation becomes weaker. The hand-written setup in OnlySurfacesGetTriangles gives way to the same row, 1, 3, 2, passed to make_surface, and the assertions that follow it stay. What remains to be confirmed is that the library meets these fuller checks on every path. The header promises it, so if a case does fail, I would look first for a defect in the geometry code before relaxing the test.

@@ -20,18 +20,29 @@
 using T3 = std::array<int, 3>;
 using Surf = Owned<kivSurface, kiv_free_source_space>;
 
-// Vertices are copied into the rows of the new record and triangles into a freshly allocated
-// itris; ntri is set from the list size.
-Surf make_surface(const std::vector<V3>& verts, const std::vector<T3>& tris) {
+// The index triples in a freshly allocated matrix, one row each, as a surface record holds them.
+int** index_rows(const std::vector<T3>& tris) {
+  int** rows = kiv_imatrix(static_cast<int>(tris.size()), 3);
+  for (std::size_t p = 0; p < tris.size(); ++p)
+    for (int j = 0; j < 3; ++j)
+      rows[p][j] = tris[p][static_cast<std::size_t>(j)];
+  return rows;
+}
+
+// Vertices are copied into the rows of the new record, triangles into itris and the selected
+// triangles, when there are any, into use_itris; ntri and nuse_tri are set from the list sizes.
+Surf make_surface(const std::vector<V3>& verts, const std::vector<T3>& tris,
+                  const std::vector<T3>& selected = {}) {
   Surf s{kiv_new_source_space(static_cast<int>(verts.size()))};
   for (std::size_t k = 0; k < verts.size(); ++k)
     for (int j = 0; j < 3; ++j)
       s->rr[k][j] = verts[k][static_cast<std::size_t>(j)];
   s->ntri = static_cast<int>(tris.size());
-  s->itris = kiv_imatrix(s->ntri, 3);
-  for (std::size_t p = 0; p < tris.size(); ++p)
-    for (int j = 0; j < 3; ++j)
-      s->itris[p][j] = tris[p][static_cast<std::size_t>(j)];
+  s->itris = index_rows(tris);
+  if (!selected.empty()) {
+    s->nuse_tri = static_cast<int>(selected.size());
+    s->use_itris = index_rows(selected);
+  }
   return s;
 }
 
@@ -44,6 +55,44 @@
 
 // Dot product of two 3-vectors, used to check unit length and direction of normals.
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 cross(const float* a, const float* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks every field of one triangle record against its index row and the vertices of s. The
+// triangle may lie anywhere in space but must have a non-zero area.
+void expect_record(const kivSurface* s, const kivTriangle& t, const int* row) {
+  const float tol = 1e-5f;
+  ASSERT_EQ(row, t.vert);
+  ASSERT_EQ(s->rr[row[0]], t.r1);
+  ASSERT_EQ(s->rr[row[1]], t.r2);
+  ASSERT_EQ(s->rr[row[2]], t.r3);
+  // r12 x r13 is twice the area long and points to the side the corners turn counter-clockwise.
+  const V3 n = cross(t.r12, t.r13);
+  const float len = std::sqrt(dot(n.data(), n.data()));
+  EXPECT_NEAR(len / 2.0f, t.area, tol);
+  const float side = std::sqrt(dot(t.r13, t.r13));
+  const V3 ex = cross(t.ey, t.nn);
+  for (int j = 0; j < 3; ++j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    EXPECT_FLOAT_EQ(t.r2[j] - t.r1[j], t.r12[j]);
+    EXPECT_FLOAT_EQ(t.r3[j] - t.r1[j], t.r13[j]);
+    EXPECT_NEAR((t.r1[j] + t.r2[j] + t.r3[j]) / 3.0f, t.cent[j], tol);
+    EXPECT_NEAR(n[i] / len, t.nn[j], tol);
+    EXPECT_NEAR(t.r13[j] / side, t.ey[j], tol);
+    EXPECT_NEAR(ex[i], t.ex[j], tol);
+  }
+}
+
+// The same for n records and their rows: tris with itris, or use_tris with use_itris.
+void expect_records(const kivSurface* s, const kivTriangle* records, int* const* rows, int n) {
+  ASSERT_NE(nullptr, records);
+  for (int p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    expect_record(s, records[p], rows[p]);
+  }
+}
 
 // Copies only the first nneighbor_vert[k] entries, so a shortened row hides its unused slots.
 std::vector<int> neighbors(const kivSurface* s, int k) {
@@ -150,6 +199,7 @@
   // sqrt(3) in total.
   const float face = std::sqrt(3.0f) / 4.0f * 8.0f;
   EXPECT_FLOAT_EQ(4 * face, s->tot_area);
+  expect_records(s.get(), s->tris, s->itris, 4);
 }
 
 TEST(Geometry, TriangleRecord) {
@@ -172,6 +222,54 @@
   EXPECT_FLOAT_EQ(1.0f, t.ey[1]);
   EXPECT_FLOAT_EQ(1.0f, t.ex[0]);
   EXPECT_FLOAT_EQ(0.0f, t.ex[1]);
+  // The general check agrees with the numbers worked out above.
+  expect_records(s.get(), s->tris, s->itris, 1);
+}
+
+TEST(Geometry, SelectedTriangleSpansSmallerOnes) {
+  // A right triangle with legs of 2, cut into four at the midpoints of its edges. The selected
+  // triangle joins the three outer corners and is none of the four.
+  Surf s = make_surface({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                        {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}, {{0, 1, 2}});
+  EXPECT_EQ(0, kiv_add_triangle_data(s.get()));
+  ASSERT_NE(nullptr, s->tris);
+  ASSERT_NE(nullptr, s->use_tris);
+  expect_records(s.get(), s->tris, s->itris, 4);
+  expect_records(s.get(), s->use_tris, s->use_itris, 1);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_FLOAT_EQ(0.5f, s->tris[p].area);
+  EXPECT_FLOAT_EQ(2.0f, s->use_tris[0].area);
+  // Four times 0.5; with the selected triangle it would be 4.
+  EXPECT_FLOAT_EQ(2.0f, s->tot_area);
+}
+
+// Each call that makes triangle data makes the records of both lists.
+TEST(Geometry, SelectedTrianglesFromEachCall) {
+  struct Case {
+    const char* name;
+    int (*call)(kivSurface*);
+  };
+  const Case cases[] = {
+      {"triangle data", kiv_add_triangle_data},
+      {"vertex normals", kiv_add_vertex_normals},
+      {"full geometry",
+       [](kivSurface* s) { return kiv_source_space_add_geometry_info(s, 1); }},
+      {"surface patch",
+       [](kivSurface* s) {
+         int border[4] = {0, 0, 0, 0};
+         kivSurfacePatch patch{s, border};
+         return kiv_surface_patch_add_geometry_info(&patch);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surf s = make_surface(kTetVerts, kTetTris, {{1, 3, 2}, {0, 2, 3}});
+    const Outcome r = run([&] { return c.call(s.get()); });
+    EXPECT_EQ(0, r.rc);
+    expect_records(s.get(), s->tris, s->itris, 4);
+    expect_records(s.get(), s->use_tris, s->use_itris, 2);
+    EXPECT_FLOAT_EQ(4 * std::sqrt(3.0f) * 2.0f, s->tot_area);
+  }
 }
 
 // Degenerate case: {0, 0, 1} lists vertex 0 twice and vertex 1 once more, so both have more
@@ -315,6 +413,8 @@
   EXPECT_EQ(nullptr, s->neighbor_vert);
   // Moving vertex 0 to x = 3 gives cm x = (3 + 1 - 1 - 1) / 4 = 0.5.
   EXPECT_FLOAT_EQ(0.5f, s->cm[0]);
+  // The triangle data is made too; the three triangles at vertex 0 are no longer equilateral.
+  expect_records(s.get(), s->tris, s->itris, 4);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(1.0f, std::sqrt(dot(s->nn[k], s->nn[k])), 1e-6);
 }
@@ -322,22 +422,19 @@
 // A record not of the surface type gets no triangle records or neighbour rows, and the call still
 // returns 0; null records are ignored.
 TEST(Geometry, OnlySurfacesGetTriangles) {
-  Surf s = make_surface(kTetVerts, kTetTris);
+  Surf s = make_surface(kTetVerts, kTetTris, {{1, 3, 2}});
   s->type = VESKV_SPACE_DISCRETE;
   kiv_add_triangle_data(s.get());
   EXPECT_EQ(nullptr, s->tris);
+  EXPECT_EQ(nullptr, s->use_tris);
   EXPECT_EQ(0, kiv_source_space_add_geometry_info(s.get(), 1));
   EXPECT_EQ(nullptr, s->neighbor_tri);
+  EXPECT_EQ(nullptr, s->use_tris);
   EXPECT_EQ(0, kiv_source_space_add_geometry_info(nullptr, 1));
   kiv_add_triangle_data(nullptr);
 
   // The selected triangles get records too, without touching the total area.
   s->type = VESKV_SPACE_SURFACE;
-  s->nuse_tri = 1;
-  s->use_itris = kiv_imatrix(1, 3);
-  s->use_itris[0][0] = 1;
-  s->use_itris[0][1] = 3;
-  s->use_itris[0][2] = 2;
   kiv_add_triangle_data(s.get());
   ASSERT_NE(nullptr, s->use_tris);
   EXPECT_EQ(s->use_itris[0], s->use_tris[0].vert);
@@ -387,10 +484,24 @@
 // A second run frees and rebuilds every list, giving the same output and neighbour order with no
 // extra warnings.
 TEST(Geometry, RunningAgainRebuilds) {
-  Surf s = make_surface(kTetVerts, kTetTris);
+  Surf s = make_surface(kTetVerts, kTetTris, {{1, 3, 2}});
   run([&] { return kiv_source_space_add_geometry_info(s.get(), 1); });
+  // The surface doubles in size in between, so that a value kept from the first run shows.
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      s->rr[k][j] *= 2.0f;
   const Outcome r = run([&] { return kiv_source_space_add_geometry_info(s.get(), 1); });
   EXPECT_EQ(0, r.rc);
   EXPECT_EQ(kHeadNormals + kNeighbors + distances(12), r.err);
   EXPECT_EQ((std::vector<int>{2, 3, 1}), neighbors(s.get(), 0));
-}
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(3, s->nneighbor_vert[k]);
+    for (int q = 0; q < 3; ++q)
+      EXPECT_FLOAT_EQ(2.0f * std::sqrt(8.0f), s->vert_dist[k][q]);
+  }
+  expect_records(s.get(), s->tris, s->itris, 4);
+  expect_records(s.get(), s->use_tris, s->use_itris, 1);
+  // Twice the edge gives four times the area: 32 sqrt(3).
+  EXPECT_FLOAT_EQ(4 * std::sqrt(3.0f) * 8.0f, s->tot_area);
+}
